Some setup tests handle an unexpected result badly. In AskText, a question helper that returns an error ends the whole test program, and so does a value accepted by mistake in the two refusal checks of ResolveAiChoice. In AskChoice, AskYesNo and the table of accepted values in ResolveAiChoice, one error abandons the remaining cases and its message is not shown. Such a result should count as an ordinary test failure that says what came back, and the checks after it should still run. The expected values, transcripts and messages stay as they are.

The weakness is in how these tests read a core::Result. The type is strict: value() on an error and error() on a value both call fatal, which writes a line to standard error and exits the process with code 101. That suits the program, where such a call is a broken invariant. In a test, the unexpected alternative is exactly what the test exists to catch, so it has to become a failure and not an exit.

AskText dereferences five results directly inside EXPECT_EQ. Suppose the first ask_text call returns an error with the message "read failed". Today operator* reaches check_value, fatal reports "Result: value() called on an error", and the process is gone. The text "read failed" appears nowhere, the remaining four calls do not run, and neither does any test that would have followed in the same process. With the new check, the same result fails one expectation whose text includes "read failed", and the next call goes ahead.

The two refusal checks at the end of ResolveAiChoice have the mirror problem. They call error() straight on what resolve_ai_choice returns. If a regression made it accept "openai:gpt-4o", error() would be called on a value and the process would exit with the message "Result: error() called on a value". Accepting a bad specification is the most likely way for these two checks to go wrong, so it deserves a readable failure that prints the accepted choice.

The loops are safer, but still lose information. They use ASSERT_TRUE before the dereference, which prevents the exit. However, ASSERT_TRUE returns from the test function, so an error in the first AskYesNo case means the other four cases are not tried. It also only says that the result is false, and leaves out the message stored in the error. As the cases are independent and each one in AskChoice and AskYesNo builds its own ScriptedConversation, there is no reason for one to stop the others.

I want two small helpers near the top of the test namespace that return ::testing::AssertionResult. The first, holds, takes a result and an expected value. It fails with the error message when there is no value, succeeds when the value compares equal, and otherwise prints both values. The second, fails_with, takes a result and the expected message, and fails with the held value when the call succeeded. Each is used under EXPECT_TRUE, so a failure does not leave the test.

The obvious alternative is to store each result in a variable and put ASSERT_TRUE in front of each dereference. It would stop the exits, but AskText would need five named variables, the first failure would still skip the rest, and the error message would still be missing unless it was streamed by hand each time. Using EXPECT_TRUE followed by a dereference would be worse, because execution continues into the same fatal call. Softening Result itself is out of the question, since the rest of the program relies on the strict behaviour.

The comparison must not become weaker. holds takes the expected value as its own template parameter and applies == to it, so the same operand types meet as in the present EXPECT_EQ lines: a string with a literal, an optional string with std::nullopt or a literal, an AiChoice with an AiChoice. In particular, an optional answer that is absent is still a successful Result holding std::nullopt, and it stays distinct from an error. fails_with compares the complete message, so the escaping of the newline and the quote mark is still pinned.

One naming detail matters. The test code sits inside quorvel::setup, which has its own testing namespace for ScriptedConversation. An unqualified testing::AssertionResult would be looked up there and would not be found, so the helpers spell the library names with a leading ::. No new include is needed, because the test already uses GoogleTest and the Result type through the headers it has.

There is a consequence for failing runs. After an error in AskChoice or AskYesNo, the transcript comparison now runs as well, so one broken case may report two failures. I consider that useful, because the text written up to the error shows how far the conversation got. In AskText the calls share one script, so an error that consumes no answer can shift what later calls receive and cause follow-on failures. The first report still names the cause, and the order of the calls is unchanged.

For passing code nothing changes in what is required. For example, the AskYesNo case with the answers "maybe" and "No" still has to give false and the same transcript with one refusal. The helpers need no tests of their own: they are a few lines, and the existing cases go through the success branch of each. What I should check by hand is the failing side, by temporarily expecting a wrong value or forcing an error, and confirming that the output names it and that the later cases still run.

@@ -17,6 +17,31 @@
 using testing::ScriptedConversation;
 
 const std::vector<std::string_view> kFive = {"a", "b", "c", "d", "e"};
+
+// Checks that `result` holds a value equal to `expected`. Dereferencing an error would end the
+// whole test program, so an error fails the check with its message and later checks still run.
+template <class T, class U>
+::testing::AssertionResult holds(const core::Result<T>& result, const U& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "got the error " << ::testing::PrintToString(result.error().message);
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The counterpart for refusals: checks that `result` is an error with exactly this message. A
+// value fails the check and is printed.
+template <class T>
+::testing::AssertionResult fails_with(const core::Result<T>& result, const std::string& message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "got the value " << ::testing::PrintToString(*result)
+                                         << ", expected the error " << ::testing::PrintToString(message);
+  }
+  if (result.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the error " << ::testing::PrintToString(result.error().message)
+                                       << ", expected " << ::testing::PrintToString(message);
+}
 
 TEST(AskChoice, TakesAnItemNumberOrTheDefault) {
   struct Case {
@@ -42,8 +67,7 @@
     ScriptedConversation io(c.answers);
     // The default is an index, so 2 is shown to the user as "Choice [3]".
     auto chosen = ask_choice(io, "Which?", kFive, 2);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, c.chosen);
+    EXPECT_TRUE(holds(chosen, c.chosen));
     std::string expected = "Which?\n  1) a\n  2) b\n  3) c\n  4) d\n  5) e\n";
     for (int i = 0; i < c.reasks; ++i) expected += "Choice [3]: Please enter a number 1-5.\n";
     expected += "Choice [3]: ";
@@ -74,8 +98,7 @@
     SCOPED_TRACE(c.written);
     ScriptedConversation io(c.answers);
     auto answer = ask_yes_no(io, "Go?", c.fallback);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, c.expected);
+    EXPECT_TRUE(holds(answer, c.expected));
     EXPECT_EQ(io.written, c.written);
   }
 }
@@ -84,11 +107,11 @@
   ScriptedConversation io({"", "  gpt-4o  ", "", "https://e"});
   // These calls share one script, so their order decides which answer each gets. The fifth finds
   // it empty and falls back to the default.
-  EXPECT_EQ(*ask_text(io, "Model", "m"), "m");
-  EXPECT_EQ(*ask_text(io, "Model", "m"), "gpt-4o");
-  EXPECT_EQ(*ask_optional_text(io, "Endpoint"), std::nullopt);
-  EXPECT_EQ(*ask_optional_text(io, "Endpoint"), "https://e");
-  EXPECT_EQ(*ask_text(io, "Model", "m"), "m");  // end of input
+  EXPECT_TRUE(holds(ask_text(io, "Model", "m"), "m"));
+  EXPECT_TRUE(holds(ask_text(io, "Model", "m"), "gpt-4o"));
+  EXPECT_TRUE(holds(ask_optional_text(io, "Endpoint"), std::nullopt));
+  EXPECT_TRUE(holds(ask_optional_text(io, "Endpoint"), "https://e"));
+  EXPECT_TRUE(holds(ask_text(io, "Model", "m"), "m"));  // end of input
   EXPECT_EQ(io.written, "Model [m]: Model [m]: Endpoint: Endpoint: Model [m]: \n");
   EXPECT_EQ(io.secret_reads, (std::vector<bool>{false, false, false, false, false}));
 }
@@ -145,18 +168,17 @@
   for (const auto& [value, spec] : resolved) {
     SCOPED_TRACE(value);
     auto choice = resolve_ai_choice(value);
-    ASSERT_TRUE(choice);
     // The whole struct is compared: a short name such as "qwen" sets the spec but brings no
     // credentials and no acknowledgement of the local model.
-    EXPECT_EQ(*choice, AiChoice{.spec = spec});
+    EXPECT_TRUE(holds(choice, AiChoice{.spec = spec}));
   }
-  EXPECT_EQ(resolve_ai_choice("openai:gpt-4o").error().message,
-            "--ai \"openai:gpt-4o\": openai specs are \"openai:<base-url>#<model>\"");
+  EXPECT_TRUE(fails_with(resolve_ai_choice("openai:gpt-4o"),
+                         "--ai \"openai:gpt-4o\": openai specs are \"openai:<base-url>#<model>\""));
   // The refused value is quoted with its newline and quote mark escaped, which keeps the message
   // on one line.
-  EXPECT_EQ(resolve_ai_choice("Qwen\n\"").error().message,
-            "--ai \"Qwen\\n\\\"\": use qwen, gemma, or a model spec (anthropic:<model>, "
-            "openai:<base-url>#<model>, foundry:<deployment>, local:<hf-repo>[#<gguf>])");
+  EXPECT_TRUE(fails_with(resolve_ai_choice("Qwen\n\""),
+                         "--ai \"Qwen\\n\\\"\": use qwen, gemma, or a model spec (anthropic:<model>, "
+                         "openai:<base-url>#<model>, foundry:<deployment>, local:<hf-repo>[#<gguf>])"));
 }
 
 }  // namespace
